The options window tests leave limit values unchecked: 130 on VHF, 520 on UHF, and channel totals of 1 and 128. A refused total is checked against a differing stored count only for 0.5. Cover these limits and further refused totals, so an off-by-one or a stray store is caught.

The frequency cases type 180 on VHF and 530 and 400 on UHF. So the upper end of UHF is tried only with a value well past the limit, and the 400 row shows that a low limit is accepted on UHF alone. If the UHF comparison let exactly 520 through, the 530 row would still pass. I add the two missing limits. On VHF, 130 should stay as 130.00000 with no warning, in contrast to 120, which warns. On UHF, 520 should become 519.62500 with the warning, as 530 does. I expect this because both bands probably go through the same check, and 180 and 400 already pin the matching behaviour on the opposite bands.

The channel total has the same kind of gap. The accepted values are 64abc, 1.5, 2.5, 12.6 and 1e2, so neither end of the range is stored. Typing 1 should store 1 and typing 128 should store 128. Both fit the existing loop, which already compares the stored count, the option byte and the text shown. I keep 1e2 as the last entry, because the refusal check after the loop relies on 100 being stored.

That refusal check tries 0.5 only and does not look at the field. The warning and the untouched byte are checked, but nothing there says that the field goes back to 128. Today 0.5 has to give one warning and leave opt(46) at 100. In the new loop 129, 0, 0.5 and an empty text each have to do that and also show 128. The stored 100 is what makes this useful: if a refusal wrongly stored the 128 it shows, opt(46) would differ from 100 and the check would fail.

I clear the prompts for each refused text, so that every one must produce exactly one warning, and I trace the text so that a failure names its input. I use the existing table and loops rather than separate tests, since the setup and the checks are the same and only the inputs differ. Nothing in the program has to change.

@@ -42,6 +42,9 @@
         {"180", false, "179.62500", {1, 7, 9, 6, 2, 5, 0, 0}, true},
         {"", false, "130.02500", {1, 3, 0, 0, 2, 5, 0, 0}, true},
         {"145..5", false, "145.00000", {1, 4, 5, 0, 0, 0, 0, 0}, false},
+        // On either band the low limit itself is taken and the high limit is not.
+        {"130", false, "130.00000", {1, 3, 0, 0, 0, 0, 0, 0}, false},
+        {"520", true, "519.62500", {5, 1, 9, 6, 2, 5, 0, 0}, true},
         {"530", true, "519.62500", {5, 1, 9, 6, 2, 5, 0, 0}, true},
         {"400", true, "400.00000", {4, 0, 0, 0, 0, 0, 0, 0}, false},
     };
@@ -205,7 +208,7 @@
     // Leaving the field stores its leading number, rounded half to even, and the field shows
     // the count stored.
     const std::pair<const char*, int> stored[] = {
-        {"64abc", 64}, {"1.5", 2}, {"2.5", 2}, {"12.6", 13}, {"1e2", 100}};
+        {"64abc", 64}, {"1.5", 2}, {"2.5", 2}, {"12.6", 13}, {"1", 1}, {"128", 128}, {"1e2", 100}};
     for (const auto& [text, count] : stored) {
         w->Text_chann_total->setText(text);
         w->Text_chann_total->LostFocus();
@@ -213,10 +216,16 @@
         EXPECT_EQ(opt(46), count) << text;
         EXPECT_EQ(w->Text_chann_total->Text(), QString::number(count));
     }
-    prompts.clear();
-    w->Text_chann_total->setText("0.5");
-    EXPECT_EQ(promptTexts(), std::vector<QString>{Chann_Total_Warning});
-    EXPECT_EQ(opt(46), 100);
+    // With 100 stored, a refused count shows 128 and the byte keeps the 100: the 128 shown is
+    // not stored either.
+    for (const char* refused : {"129", "0", "0.5", ""}) {
+        SCOPED_TRACE(refused);
+        prompts.clear();
+        w->Text_chann_total->setText(refused);
+        EXPECT_EQ(promptTexts(), std::vector<QString>{Chann_Total_Warning});
+        EXPECT_EQ(w->Text_chann_total->Text(), "128");
+        EXPECT_EQ(opt(46), 100);
+    }
 }
 
 TEST_F(OptionFields, Password) {
